The heap soak prints how much resident memory and heap in use climb over the last two thirds of the run, and its header says what counts as flat. Somebody still has to read those figures and decide, so a script cannot use the bench to catch a leak. Let a leading `--limit MiB` option give the allowed climb. The bench should then say for each program whether it is flat, leaking or fragmenting, and exit 1 if any is not flat. A run that cannot be judged must not pass. Without the option, output and exit status stay as they are.

The header comment already defines the result this bench exists to find: after the first third of the run, resident memory and memory in use climb by no more than a few MiB. The final loop in main computes exactly those two differences, from `samples[samples.size() / 3]` to `samples.back()`, and prints them. Nothing in that loop compares them with anything, so the definition of flat lives only in the comment, and a leaking program changes a printed number but not `status`.

The header also gives the rule for telling the two causes apart: in use climbing means a leak, while in use level with resident climbing means fragmentation. Both figures are at hand when the summary is printed, so the bench can apply the rule itself. What is missing is a number for "a few MiB". I don't want to fix that number in the source, because a suitable value probably depends on the length of the run and on the machine. The person or script starting the bench should give it.

An option fits better than a default threshold. If the bench always judged, an existing call that exits 0 today could start to exit 1, and every summary would gain a line. With `--limit` absent, I keep an empty `std::optional<double>`, and the summary loop skips the verdict entirely. Zero stays available as a real limit, which it would not be if zero meant "no judging".

The option has to come first, because the positional arguments are the run length followed by any number of programs. Today `--limit 4 180` is read as a run length of `atoi("--limit")`, which is 0 and is raised to `SampleSeconds`, followed by two programs called `4` and `180`. With the option recognised, 4 is the allowed climb, 180 is the number of seconds, and `runs` stays empty, so the default program is used. When `argv[1]` is anything else, `argument` stays 1 and the seconds and programs are read from the same positions as now.

The limit deserves stricter parsing than the run length gets from `atoi`. A mistyped limit that silently became 0 would make nearly any program look bad, and one that became something large would hide a leak. So I use `strtod` and refuse a missing value, trailing characters, a negative number and NaN, with a message on stderr and exit status 1 before anything is started. Writing the range check as `!(*limitMiB >= 0.0)` is what catches NaN. It also comes first in the condition, so `*end` is not read when the value is missing and `end` is still null.

The verdict must rest on the same two samples as the printed climb, otherwise the summary could show +3.0 MiB and fail against a limit of 4. I therefore move the choice of the baseline sample into a small function that both the summary and the judgement call. I considered a peak or an average over the last samples, which would be less sensitive to a single noisy sample. That would judge a figure the reader never sees, though, and the limit already leaves room for noise.

Take a run of 180 s with a limit of 4. It has 18 samples, so the baseline is index 6, the one taken at 70 s. Suppose in use goes from 51200 KB to 61440 KB and resident from 204800 KB to 215040 KB. The summary prints +10.0 MiB for both, now and afterwards. At present that is the end of it. With the option, the in-use climb of 10240 KB exceeds 4096 KB, so the program is called a leak and `status` becomes 1. If in use instead goes from 51200 KB to 51712 KB while resident goes from 204800 KB to 217088 KB, the climbs are +0.5 and +12.0 MiB, and the verdict is fragmentation.

The order of the two comparisons matters. A leak normally raises resident memory as well, so testing resident first would label most leaks as fragmentation. In use is tested first, and resident only decides between fragmentation and flat. A mixed case remains: in use climbing 3 MiB and resident 5 MiB against a limit of 4 is reported as fragmentation. The text for that verdict says that in use stays within the limit, which is true there, and the exact climbs are printed just above it.

The dangerous cases are those where the figures look good for the wrong reason. A program that has ended has a resident figure of 0 in its last sample, so with 204800 KB at the baseline the summary shows -200.0 MiB, which is well below any limit. A plain comparison would call that flat. Similarly, `inUseKb` returns 0 when the heap report cannot be read, and a 0 at the end would hide a leak while a 0 at the baseline would invent one. If any of the four figures is 0, the verdict is therefore that the run cannot be judged.

Very short runs need the same treatment. With one or two samples, `samples.size() / 3` is 0, so the baseline is the first sample and no third of the run has gone by. With a single sample, the baseline and the last sample are even the same object, and the climb is always zero. Three samples are the fewest for which the baseline moves past the first one, so fewer than three are also reported as not judged.

A run that was not judged exits 1, just like one that climbs. A script that asks for a check should not get success when no check took place. I keep a single failing status instead of one per cause, because the verdict line already names the cause. The usage comment has to describe the option and both reasons for a failing status.

A test should pin down the judgement with made-up samples: a climb of exactly the limit is flat, since the comparisons are strict, and one KB more is not. It should also cover a final sample of zeros, a missing heap report at the baseline, and a run of two samples. For the command line, the cases to check are `--limit` without a value, `--limit 4x`, `--limit -1`, and a plain call with seconds and programs, which must print no verdict line.

@@ -8,7 +8,11 @@
 // load falls on all alike. Flat means: after the first third, resident memory climbs no more than a few
 // MiB, and so does the memory in use.
 //
-//   bench_heap_soak [seconds] [program...]     (default 180 s and the build's orvane; sampled every 10 s)
+//   bench_heap_soak [--limit MiB] [seconds] [program...]
+//                                  (default 180 s and the build's orvane; sampled every 10 s)
+//
+// With --limit, the climb allowed, the bench also says of each program whether it is flat, leaks or
+// fragments. It exits 1 when a program ended early, and with --limit also when one is not found flat.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +23,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -43,6 +48,15 @@
     long inUseKb = 0;    // 0 when the program has not reported yet
     int files = 0;
     int threads = 0;
+};
+
+// What a program's memory did after the first third of the run, held against the climb allowed.
+enum class Verdict
+{
+    Flat,
+    Leak,          // in use climbs
+    Fragmentation, // in use level, resident climbs
+    Unknown        // the samples cannot tell
 };
 
 struct Run
@@ -117,6 +131,33 @@
     return report >> arenas >> mapped ? long((arenas + mapped) / 1024) : 0;
 }
 
+// The sample at the end of the first third of the run, from which the climb is counted.
+const Sample& baseline(const std::vector<Sample>& samples) { return samples[samples.size() / 3]; }
+
+Verdict judge(const std::vector<Sample>& samples, double limitMiB)
+{
+    const Sample &third = baseline(samples), &last = samples.back();
+    // Under three samples no third has gone by; a 0 is a program that ended or a heap not reported.
+    if (samples.size() < 3 || std::min({third.residentKb, last.residentKb, third.inUseKb, last.inUseKb}) == 0)
+        return Verdict::Unknown;
+    const double limitKb = limitMiB * 1024.0;
+    // In use first: a leak raises the resident memory too.
+    if (double(last.inUseKb - third.inUseKb) > limitKb) return Verdict::Leak;
+    return double(last.residentKb - third.residentKb) > limitKb ? Verdict::Fragmentation : Verdict::Flat;
+}
+
+const char* verdictText(Verdict verdict)
+{
+    switch (verdict)
+    {
+    case Verdict::Flat: return "flat";
+    case Verdict::Leak: return "not flat, a leak: the memory in use climbs";
+    case Verdict::Fragmentation: return "not flat, fragmentation: resident climbs, in use stays within the limit";
+    case Verdict::Unknown: break;
+    }
+    return "not judged: it ended early, ran too short or did not report its heap";
+}
+
 Sample sample(const Run& run)
 {
     const std::string status = "/proc/" + std::to_string(run.pid) + "/status";
@@ -130,9 +171,22 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::max(SampleSeconds, std::atoi(argv[1])) : 180;
+    std::optional<double> limitMiB; // the climb allowed; without it nothing is judged
+    int argument = 1;
+    if (argc > 1 && std::string(argv[1]) == "--limit")
+    {
+        char* end = nullptr;
+        limitMiB = argc > 2 ? std::strtod(argv[2], &end) : -1.0;
+        if (!(*limitMiB >= 0.0) || end == argv[2] || *end != '\0')
+        {
+            std::fprintf(stderr, "--limit needs the climb allowed in MiB, 0 or more\n");
+            return 1;
+        }
+        argument = 3;
+    }
+    const int seconds = argc > argument ? std::max(SampleSeconds, std::atoi(argv[argument])) : 180;
     std::vector<Run> runs;
-    for (int i = 2; i < argc; ++i) runs.push_back({argv[i], {}, -1, {}});
+    for (int i = argument + 1; i < argc; ++i) runs.push_back({argv[i], {}, -1, {}});
     if (runs.empty()) runs.push_back({ORVANE_PROGRAM, {}, -1, {}});
     for (Run& run : runs)
     {
@@ -179,12 +233,18 @@
     for (size_t r = 0; r < runs.size(); ++r)
     {
         const std::vector<Sample>& samples = runs[r].samples;
-        const Sample &first = samples.front(), &third = samples[samples.size() / 3], &last = samples.back();
+        const Sample &first = samples.front(), &third = baseline(samples), &last = samples.back();
         std::printf("program %zu: %s%s\n  over the last two thirds: resident %+.1f MiB, in use %+.1f MiB\n"
                     "  open files %d -> %d, threads %d -> %d\n",
                     r + 1, runs[r].program.c_str(), last.residentKb == 0 ? " (it ended early)" : "",
                     double(last.residentKb - third.residentKb) / 1024.0, double(last.inUseKb - third.inUseKb) / 1024.0,
                     first.files, last.files, first.threads, last.threads);
+        if (limitMiB)
+        {
+            const Verdict verdict = judge(samples, *limitMiB);
+            std::printf("  %s (limit %g MiB)\n", verdictText(verdict), *limitMiB);
+            if (verdict != Verdict::Flat) status = 1;
+        }
     }
     return status;
 }
